The rotated-board maps and diagonal start offsets are used on trust when the tables are built, so a mistyped entry silently gives wrong sliding attacks. Start-up should check these numbers against the board geometry and stop with an assertion failure on a mismatch.

InitMasks shifts a one by map_r90[s] and map_a1h8[s] and stores the result without looking at the value. If the entry for a1 in map_a1h8 were 29 instead of 28, set_mask_a1h8[A1] would become bit 29, which belongs to b2. Two squares would then share a bit, and nothing would report it. An entry of 64 or more would even make the shift undefined. The values in the tables are right today, so this is protection against a later slip, not a cure for a wrong result.

Each number follows from file and rank, so I can derive it independently. The start offsets are running sums of the diagonal lengths 1, 2, 3 and so on up to 8 and back down. A map entry is then the start of its diagonal plus the place of the square on it. For c5, file 2 and rank 4 counted from 0, the a1h8 entry must be diag_start[5] + 2, which is 15 + 2 = 17. The a8h1 entry must be diag_start[8] + 2 = 38, and the r90 entry must be 8 * 2 + 7 - 4 = 19. With the mistyped 29 for a1, the check expects 28 and calls AssertFailed.

I considered testing only that each map uses every bit once. That would miss two swapped entries, whereas comparing with the geometry catches them. Checking diag_start first matters too, because the two diagonal comparisons rely on it. Generating the maps at start-up would also remove the risk, but they are declared extern const in the header, so I keep them as literals.

The check has to run before the loop that shifts by the map values, so I call it inside InitMasks just ahead of that loop. It writes no table and draws no random number, so it cannot disturb the hash keys. The maps are const, so a test cannot feed in a bad entry. What it can pin down is that InitTables returns normally and that the c5 entries are 19, 17 and 38.

@@ -162,6 +162,25 @@
   return r;
 }
 
+// The maps and diag_start are typed in by hand, and a wrong entry would spoil the sliding attacks
+// without any other sign. Derives every entry from file and rank and stops on a mismatch.
+static void CheckMaps() {
+  int start = 0;
+  for (int i = 0; i < 15; i++) {
+    QUELM_ASSERT(diag_start[i] == start);
+    start += 8 - std::abs(i - 7);
+  }
+  for (int s = 0; s < 64; s++) {
+    int f = File(s), r = Rank(s);
+    // Places of s on its two diagonals, counted from the lower left and the upper left end.
+    int up = f < r ? f : r;
+    int down = f < 7 - r ? f : 7 - r;
+    QUELM_ASSERT(map_r90[s] == 8 * f + 7 - r);
+    QUELM_ASSERT(map_a1h8[s] == diag_start[f - r + 7] + up);
+    QUELM_ASSERT(map_a8h1[s] == diag_start[14 - f - r] + down);
+  }
+}
+
 static Bitboard* RayTable(int step) {
   switch (step) {
     case 1: return ray_p1;
@@ -193,6 +212,8 @@
   for (int f = 0; f < 8; f++) file_mask[f] = (Bitboard)0x0101010101010101ULL << f;
   not_file_a = ~file_mask[0];
   not_file_h = ~file_mask[7];
+  // Before the maps are first used as shift counts.
+  CheckMaps();
   for (int s = 0; s < 64; s++) {
     set_mask_r90[s] = (Bitboard)1 << map_r90[s];
     set_mask_a1h8[s] = (Bitboard)1 << map_a1h8[s];
